Several tests of intersect results cannot tell the two sides of a pair apart. The iterator test says a contact's own models are not the ones reported, yet never looks at a reported geometry. The second geometry has no material of its own, only one model gets a particle system, and an argument that must stay untouched starts at null. The geometries a `KyCollisionGeometryPair` returns are not tested. Please make these tests fail when sides are exchanged, when models come from the contact, or when null is written. Existing coverage should stay.

The accessors under test mostly come in twos: a first and a second geometry, material, part or particle system. The typical mistakes in such code are exchanging the two sides, reading the wrong source for one of them, or writing an argument that should be left alone. A test catches these only if the two expected values differ from each other and from the starting values. Several checks here do not meet that condition.

The iterator test is the clearest case. It points `model0` of contact 1 at `r.models[1]`, with a comment saying that the contact's own models are not the ones reported. The loop then compares only the contact's address and `getIndex2()`. Neither of those depends on a model, so the comment states a rule that nothing checks.

The reason is that the plain record's models are blank, as the comment in the geometry test puts it. Without a geometry behind them, there is no convenient public answer to compare: `KyCollisionContact` offers the geometries of its models, but no getter for the models themselves. The iterator test therefore needs a record whose pair leads to real geometries, and the geometry test already builds exactly that by hand.

I move that setup into a struct, `GeometryRecord`, which derives from `ResultRecord`. It holds a box with one material and a sphere with another, and redirects the pair to their models. The alternative is to repeat the dozen setup lines in three tests, where one copy could easily forget the second material. Changing `ResultRecord` itself is also possible, but the particle system test marks the blank models directly, so the plain record still has a use.

Lifetimes need a moment's thought. The view finds the geometries through the pair's models, so the geometries have to outlive it. As members of the record they do, because each test declares the record before the view. The record still contains pointers to its own members, but nothing copies it, and `KyCollisionGeometry` is not copyable, so the derived struct cannot be copied by accident either.

In the iterator test I give every contact the pair's models in reverse: `model0` is the sphere's and `model1` is the box's. Take contact 0. Under the present lines its index check expects 20, and a walk that read models from the contact would pass just as well. Under the new lines the expected geometries are the box first and the sphere second, while such a walk answers sphere then box and fails. The failure message carries the contact number.

The geometry test has a similar blind spot for materials. Only `a` receives one, `steel`, and the second material is compared with `b.getMaterial(c.getIndex2())` alone. If `b` has none, both sides of that comparison are probably null, so a getter that always produced null for the second side would pass. With `rubber` on the sphere, the second material has a definite expected value that differs from the first. The comparison with the geometry's own answer stays, because it ties the lookup to the feature index.

I also call `getMaterial1` and `getMaterial2` separately, as well as the three index getters. The header promises `KyMaterial::kInvalidID` for an unregistered material, and these two belong to no material table. Both indices start at 0, so the expected value also proves that `getMaterialIndices` writes each argument. This does not distinguish the sides of the indices, which would need registered materials. I prefer not to bring a material table into this test for that.

One order of the pair still leaves room for a coincidence, such as code that picks the box because of its shape. So the geometry test ends by exchanging the pair's models and taking contact 0 again. The new contact must answer sphere then box, `rubber` then `steel`. The contact taken earlier holds its own two model pointers, so it must still answer box then sphere. This pins down that a contact is a small value that keeps what it was given.

The contact without models has four negative checks, and each covers a single side: material 1, material index 2, geometry 1 and class type on side 1. I add the complementary ones. A missing model on the second side deserves the same answer as on the first, and a null dereference on only one side would otherwise go unnoticed.

For particle systems, only the second model is marked at present, with the address 0x40, and the expected results are null and that address. This already catches an exchange, but the first side is never seen to return a system. I keep this case and then mark the first model with 0x60. With both arguments set back to null, the expected pair is 0x60 then 0x40, so both sides have to be read and kept in order. The addresses are only compared, never dereferenced.

The owning result has no pair yet, and the test says that the getters write nothing. However, `g` starts at null and is expected to be null, so a getter that wrote null would also pass. Starting at 0x10 instead makes the two behaviours differ: leaving the argument alone gives 0x10, and writing null gives null. I check the geometry getter with its argument in either position, and give the part and particle system getters marker values too, since the header makes the same promise for all three.

`KyCollisionGeometryPair` is tested here for its dynamics contact input, while its `getCollisionGeometryPair` promises the geometries in the pair's order and nothing for a null pair. A short test of its own covers both orders and the null pair, again with marker addresses. It belongs next to the existing pair test and reuses `GeometryRecord`, so it needs no further setup.

All of these expectations follow from the declarations and the comments in the headers, and no product code has to change. The points I would still check are that a default box and sphere have no material map entry at indices 10 and 20, so the geometry's own material is the answer, and that the new struct compiles cleanly with its in-class initialisers. The existing `steel` check already relies on the first point for the box. I leave parts without a positive case, since building a `KyPart` needs more setup than this purpose justifies.

@@ -104,6 +104,25 @@
       contacts[i].index2 = 20 + i;
       contacts[i].surfaceIndex = 0;
     }
+  }
+};
+
+// A result record whose pair leads to two real geometries instead of the blank models: a steel box
+// first and a rubber sphere second. Shape and material differ between the sides, so a test can
+// tell which side it was given.
+struct GeometryRecord : ResultRecord {
+  Ky::KySmartPtr<Ky::KyBox> box = new Ky::KyBox(1, 1, 1);
+  Ky::KySmartPtr<Ky::KySphere> sphere = new Ky::KySphere(0.5);
+  Ky::KySmartPtr<Ky::KyMaterial> steel = new Ky::KyMaterial();
+  Ky::KySmartPtr<Ky::KyMaterial> rubber = new Ky::KyMaterial();
+  KyCollisionGeometry boxGeometry{box.get()};
+  KyCollisionGeometry sphereGeometry{sphere.get()};
+
+  GeometryRecord() {
+    boxGeometry.setMaterial(steel.get());
+    sphereGeometry.setMaterial(rubber.get());
+    pair.model[0] = boxGeometry.getZancModel();
+    pair.model[1] = sphereGeometry.getZancModel();
   }
 };
 
@@ -195,8 +214,13 @@
 }
 
 TEST(IntersectResult, IteratorWalksEveryContactWithTheResultsModels) {
-  ResultRecord r;
-  r.contacts[1].model0 = &r.models[1];  // the contact's own models are not the ones reported
+  GeometryRecord r;
+  // The contact's own models are not the ones reported. They are the pair's in reverse here, so a
+  // walk that took them from the contact would answer with the geometries exchanged.
+  for (ZancContact& contact : r.contacts) {
+    contact.model0 = r.sphereGeometry.getZancModel();
+    contact.model1 = r.boxGeometry.getZancModel();
+  }
   KyIntersectResult view(&r.inner, 0, 0);
   int seen = 0;
   KyIntersectResult::CollisionContactIterator it = view.collisionContactBegin();
@@ -204,6 +228,8 @@
     KyCollisionContact c = *it;
     EXPECT_EQ(c.getZancContact(), &r.contacts[seen]);
     EXPECT_EQ(c.getIndex2(), 20 + seen);
+    EXPECT_EQ(c.getCollisionGeometry1(), &r.boxGeometry) << "contact " << seen;
+    EXPECT_EQ(c.getCollisionGeometry2(), &r.sphereGeometry) << "contact " << seen;
   }
   EXPECT_EQ(seen, 3);
   KyIntersectResult::CollisionContactIterator post = view.collisionContactBegin();
@@ -271,21 +297,19 @@
   EXPECT_EQ(c.getMaterialIndex2(), Ky::KyMaterial::kInvalidID);
   EXPECT_EQ(c.getCollisionGeometry1(), nullptr);
   EXPECT_FALSE(c.isOfExactClassType(1, Ky::KyBox::getStaticClassType()));
+  // The other side of each getter answers the same way.
+  EXPECT_EQ(c.getMaterial2(), nullptr);
+  EXPECT_EQ(c.getMaterialIndex1(), Ky::KyMaterial::kInvalidID);
+  EXPECT_EQ(c.getCollisionGeometry2(), nullptr);
+  EXPECT_FALSE(c.isOfExactClassType(2, Ky::KyBox::getStaticClassType()));
 }
 
 TEST(CollisionContact, ReadsGeometriesShapesAndMaterialsOfTheResultsModels) {
-  Ky::KySmartPtr<Ky::KyBox> box = new Ky::KyBox(1, 1, 1);
-  Ky::KySmartPtr<Ky::KySphere> sphere = new Ky::KySphere(0.5);
-  KyCollisionGeometry a(box.get());
-  KyCollisionGeometry b(sphere.get());
-  Ky::KySmartPtr<Ky::KyMaterial> steel = new Ky::KyMaterial();
-  a.setMaterial(steel.get());
-
-  ResultRecord r;
-  // The pair now leads to the models of real geometries instead of the record's blank ones. The
-  // geometries a and b must outlive the view, which finds them through these models.
-  r.pair.model[0] = a.getZancModel();
-  r.pair.model[1] = b.getZancModel();
+  // The geometries a and b must outlive the view, which finds them through the pair's models. They
+  // are members of the record, which is declared first.
+  GeometryRecord r;
+  KyCollisionGeometry& a = r.boxGeometry;
+  KyCollisionGeometry& b = r.sphereGeometry;
   KyIntersectResult view(&r.inner, 0, 0);
   KyCollisionGeometry* first = nullptr;
   KyCollisionGeometry* second = nullptr;
@@ -309,11 +333,35 @@
   Ky::KyMaterial* m1 = nullptr;
   Ky::KyMaterial* m2 = nullptr;
   c.getMaterials(m1, m2);
-  EXPECT_EQ(m1, steel.get());
+  EXPECT_EQ(m1, r.steel.get());
+  EXPECT_EQ(m2, r.rubber.get());
   // Materials are looked up with the contact's feature index on each side, 10 and 20 for contact
   // 0, so they must agree with asking the geometry for that same index.
   EXPECT_EQ(m1, a.getMaterial(c.getIndex1()));
   EXPECT_EQ(m2, b.getMaterial(c.getIndex2()));
+  EXPECT_EQ(c.getMaterial1(), r.steel.get());
+  EXPECT_EQ(c.getMaterial2(), r.rubber.get());
+  // No material table holds the two materials, so neither has a place in one. The indices start at
+  // 0 to show that the call wrote both.
+  size_t place1 = 0, place2 = 0;
+  c.getMaterialIndices(place1, place2);
+  EXPECT_EQ(place1, Ky::KyMaterial::kInvalidID);
+  EXPECT_EQ(place2, Ky::KyMaterial::kInvalidID);
+  EXPECT_EQ(c.getMaterialIndex1(), Ky::KyMaterial::kInvalidID);
+  EXPECT_EQ(c.getMaterialIndex2(), Ky::KyMaterial::kInvalidID);
+
+  // With the pair's models exchanged, a contact taken now has the sphere first. The contact taken
+  // before holds its two models itself and still has the box first.
+  r.pair.model[0] = b.getZancModel();
+  r.pair.model[1] = a.getZancModel();
+  KyCollisionContact exchanged = view.getContact(0);
+  EXPECT_EQ(exchanged.getCollisionGeometry1(), &b);
+  EXPECT_EQ(exchanged.getCollisionGeometry2(), &a);
+  EXPECT_EQ(exchanged.getMaterial1(), r.rubber.get());
+  EXPECT_EQ(exchanged.getMaterial2(), r.steel.get());
+  EXPECT_TRUE(exchanged.isOfExactClassType(1, Ky::KySphere::getStaticClassType()));
+  EXPECT_EQ(c.getCollisionGeometry1(), &a);
+  EXPECT_EQ(c.getCollisionGeometry2(), &b);
   EXPECT_EQ(Ky::getCollisionGeometry(a.getZancModel()), &a);
   EXPECT_EQ(Ky::getCollisionGeometry(nullptr), nullptr);
 }
@@ -330,6 +378,14 @@
   Ky::KyParticleSystem* s2 = nullptr;
   view.getParticleSystemPair(&s1, &s2);
   EXPECT_EQ(s1, nullptr);
+  EXPECT_EQ(s2, ps);
+
+  // With a different system on the first model, each side has to answer with its own.
+  auto* other = reinterpret_cast<Ky::KyParticleSystem*>(uintptr_t{0x60});
+  Ky::setParticleSystem(&r.models[0], other);
+  s1 = s2 = nullptr;
+  view.getParticleSystemPair(&s1, &s2);
+  EXPECT_EQ(s1, other);
   EXPECT_EQ(s2, ps);
 }
 
@@ -362,9 +418,25 @@
     inner->contactCount = 5;
     EXPECT_DOUBLE_EQ(owner.getContact(4).getPenetration(), 0.5);
     // No pair yet: the getters write nothing.
-    KyCollisionGeometry* g = nullptr;
+    // The arguments start at marker addresses, so a getter that wrote null would be caught.
+    auto* marker = reinterpret_cast<KyCollisionGeometry*>(uintptr_t{0x10});
+    KyCollisionGeometry* g = marker;
     owner.getCollisionGeometryPair(&g, nullptr);
-    EXPECT_EQ(g, nullptr);
+    EXPECT_EQ(g, marker);
+    owner.getCollisionGeometryPair(nullptr, &g);
+    EXPECT_EQ(g, marker);
+    auto* partMarker = reinterpret_cast<Ky::KyPart*>(uintptr_t{0x20});
+    Ky::KyPart* p1 = partMarker;
+    Ky::KyPart* p2 = partMarker;
+    owner.getPartPair(&p1, &p2);
+    EXPECT_EQ(p1, partMarker);
+    EXPECT_EQ(p2, partMarker);
+    auto* psMarker = reinterpret_cast<Ky::KyParticleSystem*>(uintptr_t{0x30});
+    Ky::KyParticleSystem* s1 = psMarker;
+    Ky::KyParticleSystem* s2 = psMarker;
+    owner.getParticleSystemPair(&s1, &s2);
+    EXPECT_EQ(s1, psMarker);
+    EXPECT_EQ(s2, psMarker);
     // Reset drops the five contacts but keeps the storage, so the capacity stays 5.
     owner.reset();
     EXPECT_EQ(owner.getContactCount(), 0);
@@ -422,6 +494,32 @@
   EXPECT_EQ(TableTracker::badFrees, 0);
 }
 
+TEST(CollisionGeometryPair, GeometriesComeInThePairsOrder) {
+  GeometryRecord r;
+  Ky::KyCollisionGeometryPair pair(&r.pair);
+  EXPECT_EQ(pair.getZancModelPair(), &r.pair);
+  KyCollisionGeometry* first = nullptr;
+  KyCollisionGeometry* second = nullptr;
+  pair.getCollisionGeometryPair(&first, &second);
+  EXPECT_EQ(first, &r.boxGeometry);
+  EXPECT_EQ(second, &r.sphereGeometry);
+
+  // The view reads the pair at each call, so exchanged models show at once.
+  r.pair.model[0] = r.sphereGeometry.getZancModel();
+  r.pair.model[1] = r.boxGeometry.getZancModel();
+  pair.getCollisionGeometryPair(&first, &second);
+  EXPECT_EQ(first, &r.sphereGeometry);
+  EXPECT_EQ(second, &r.boxGeometry);
+
+  // Without a raw pair the arguments keep their marker address.
+  auto* marker = reinterpret_cast<KyCollisionGeometry*>(uintptr_t{0x10});
+  first = second = marker;
+  Ky::KyCollisionGeometryPair none;
+  none.getCollisionGeometryPair(&first, &second);
+  EXPECT_EQ(first, marker);
+  EXPECT_EQ(second, marker);
+}
+
 TEST(CollisionGeometryPair, DynamicsContactInputOfThePair) {
   ZancModelPair raw{};
   Ky::KyCollisionGeometryPair none;
